The tests for drawing through a matrix check much less than the tests for plain quads. RenderTransform is tested without its source rectangle or blend mode. The centred RenderSkew case checks only its position, and no case covers RenderSkew with its default arguments or RenderTransform with tint and additive blending. The error test tries bad slots and a missing display on quad members alone, and does not confirm that a refused slot draws nothing. We want matrix draws checked as fully as quads, so that a wrong rectangle, blend or error shows up.

RenderSkew and RenderTransform both end in an affine draw, and the present checks read its fields one at a time. Each of the three existing draws therefore has its own selection of fields. The first draw has its matrix, offset, colour and blend checked, but only the right edge of its source rectangle. The centred draw has Dx and Dy checked, plus the place where the quad's middle lands. The RenderTransform draw has its matrix, offset, colour and texture checked, but neither its source rectangle nor its blend.

These gaps matter because the unchecked fields are easy to get wrong. The members take a width and a height, while the recorded rectangle holds a right and a bottom edge. Code that passes the width straight through as the right edge is wrong only when the left edge is not zero. Both RenderSkew cases start at (0, 0), where the two readings agree. The only case that starts elsewhere is the RenderTransform one, and it does not look at the rectangle.

That case makes a good example. RenderTransform is called on slot 2 with source corner (1, 1) and size 4 by 4, so the right rectangle has edges 1, 1, 5, 5. If the draw carried 1, 1, 4, 4 instead, the present lines would still pass, because they compare only the matrix elements, the offset, the colour and the texture. Under the new lines the comparison expects Right and Bottom to be 5, so the same mistake fails on both edges.

The blend has a similar hole. The first RenderSkew call is additive and its blend is checked, but the centred call after it leaves Blend at its default of false, and nothing looks at the result. A flag left over from the first call would go unnoticed. With the full comparison the centred draw has to report BlendMode::Normal straight after an additive one, which is the order in which such a leak would show.

I could add the missing fields as more single lines in each case. That would roughly double the block and still leave the next case free to forget a field. The quad tests already have a better pattern in ExpectQuad, which takes the expected values as arguments and compares them together. I follow it with ExpectAffine, which takes the source edges, the four matrix values, the offset, the colour and the blend. The texture stays a separate check, because it depends on the slot and not on the arithmetic.

The argument order needs care, since M12 and M21 are easily swapped. I use M11, M12, M21, M22, Dx, Dy, which is also the order in which AffineDraw declares them. In the first case the values are 2, 0.25, 0.5 and 3, all different, so a swap cannot pass unseen. The comment above that call already explains which skew goes to which element, and it stays true.

Reading the draw deserves an accessor like Quad. A recorded draw holds a Quad and an Affine side by side, with a Type that says which one applies. If a member issued the wrong kind, reading the affine part would give default values, and the failures would be confusing. So Affine(i) checks the index as Quad does, then checks the type, then returns the affine part. The type check that only the first draw has today thereby covers the centred and RenderTransform draws too.

That type check is an ASSERT_EQ at present, and in the accessor it becomes an EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails when the kind is wrong; it only goes on to compare the fields as well. An index past the end still throws from at(), so nothing is read outside the vector.

The centred case keeps its two checks that the quad's middle lands on (99.5, 49.5). They express the purpose of centring in a way that a bare offset does not. The offsets 77 and 32 move into the full comparison, next to the matrix, the colour and the blend. I keep a reference to the draw for the middle checks, which is safe because they run before the next draw can grow the vector.

RenderSkew also deserves a case with nothing but its required arguments. With slot 2, source corner (3, 4), size 5 by 6 and destination (30.7, 40.2), the result should be the identity matrix, an offset of (30, 40), opaque white and normal blending, with source edges 3, 4, 8, 10. I set AdditiveBlend beforehand, so that the default has to clear it and cannot pass just because the flag was already off. The non-zero corner also gives RenderSkew the edge check that its other cases lack.

For RenderTransform I add a case with four different colour parts and additive blending. Alpha 200 with red 10, green 20 and blue 30 packs to 0xC80A141E, so parts in the wrong order would show. The parts are whole numbers inside 0 to 255, which keeps rounding out of this test. The same call without Blend follows and must give normal blending with everything else equal. The offset (30.5, -8.25) has to keep its fraction and its sign, and M11 is -1 so that a mirroring matrix is covered.

In that case I fill the matrix with 9 before setting the six elements that count. The existing RenderTransform case leaves the other ten at zero, which shows that the last one need not be 1, but a term that wrongly added another element would vanish there. With 9 in those places, such a term would change the result. TextureDraw.h describes entries 0, 1, 4, 5, 12 and 13 as the ones in use, so this expectation follows from the stated contract.

The error test loops over slots 0, 33, -4 and 5, but only through RenderFast. I run the same slots through RenderSkew and RenderTransform, expecting 9 for the first three and 91 for the empty slot 5. TextureDraw.h gives its slot and display lookups exactly these errors, and the matrix members probably reach them through DrawTransform. After the loop I also check that the recorder holds no draws, since the test's name promises an error instead of a draw.

The order at the end of that test matters. The draws have to be read before the display is reset, because the recorder is probably owned by the display and would be gone afterwards. So the check for no draws sits between the loop and the reset, and the calls made without a display only look at the error number. RenderSkew and RenderTransform join RenderFastest there, each expecting 91 on slot 1, which is filled, so the missing display is the only possible cause. The matrix passed in these calls is a plain identity in the 2D part, so that nothing about it could be the reason for a refusal.

@@ -10,6 +10,7 @@
 namespace kwz::test {
 namespace {
 
+using platform::AffineDraw;
 using platform::BlendMode;
 using platform::QuadDraw;
 
@@ -28,6 +29,14 @@
     // read past the end.
     EXPECT_LT(i, recorder->draws.size());
     return recorder->draws.at(i).Quad;
+  }
+  // The same for a draw through a matrix. A record has room for both kinds and leaves the other at
+  // its defaults, so the kind is checked too.
+  const AffineDraw& Affine(size_t i) {
+    EXPECT_LT(i, recorder->draws.size());
+    const platform::RecordedDraw& d = recorder->draws.at(i);
+    EXPECT_EQ(d.Type, platform::RecordedDraw::Kind::Affine);
+    return d.Affine;
   }
   // Expected angles come from the engine's own table, so a test checks which entry was picked and
   // not how exact it is.
@@ -54,6 +63,23 @@
   EXPECT_EQ(q.Blend, blend);
 }
 
+// The same for a draw through a matrix, its elements in the order AffineDraw has them.
+void ExpectAffine(const AffineDraw& a, platform::IntRect src, float m11, float m12, float m21, float m22, float dx,
+                  float dy, uint32_t color, BlendMode blend) {
+  EXPECT_EQ(a.Source.Left, src.Left);
+  EXPECT_EQ(a.Source.Top, src.Top);
+  EXPECT_EQ(a.Source.Right, src.Right);
+  EXPECT_EQ(a.Source.Bottom, src.Bottom);
+  EXPECT_FLOAT_EQ(a.M11, m11);
+  EXPECT_FLOAT_EQ(a.M12, m12);
+  EXPECT_FLOAT_EQ(a.M21, m21);
+  EXPECT_FLOAT_EQ(a.M22, m22);
+  EXPECT_FLOAT_EQ(a.Dx, dx);
+  EXPECT_FLOAT_EQ(a.Dy, dy);
+  EXPECT_EQ(a.Color, color);
+  EXPECT_EQ(a.Blend, blend);
+}
+
 TEST_F(TextureRender, RenderFastPlacesTopLeftAndCentredQuads) {
   // The position is floored, and the centre (16, 16) is half the 32 x 32 size.
   tex->RenderFast(1, 0, 0, 32, 32, 100.7f, 50.2f);
@@ -153,25 +179,16 @@
   // The scales 2 and 3 go to M11 and M22. The first skew, 0.5, goes to M21 and moves x with y; the
   // second, 0.25, goes to M12 and moves y with x.
   tex->RenderSkew(1, 0, 0, 20, 10, 100.5f, 50.5f, 2, 3, 0.5f, 0.25f, 255, 255, 0, 0, true, true);
-  auto& d = recorder->draws.at(0);
-  ASSERT_EQ(d.Type, platform::RecordedDraw::Kind::Affine);
-  EXPECT_FLOAT_EQ(d.Affine.M11, 2);
-  EXPECT_FLOAT_EQ(d.Affine.M12, 0.25f);
-  EXPECT_FLOAT_EQ(d.Affine.M21, 0.5f);
-  EXPECT_FLOAT_EQ(d.Affine.M22, 3);
-  EXPECT_FLOAT_EQ(d.Affine.Dx, 100);
-  EXPECT_FLOAT_EQ(d.Affine.Dy, 50);
-  EXPECT_EQ(d.Affine.Color, 0xFFFF0000u);
-  EXPECT_EQ(d.Affine.Blend, BlendMode::Additive);
-  EXPECT_EQ(d.Affine.Source.Right, 20);
+  ExpectAffine(Affine(0), {0, 0, 20, 10}, 2, 0.25f, 0.5f, 3, 100, 50, 0xFFFF0000, BlendMode::Additive);
+  EXPECT_EQ(Affine(0).Texture, SlotTexture(1));
   EXPECT_FLOAT_EQ(State().SpriteTransform[15], 1.0f);  // untouched
 
   // Centred: the quad's middle (10, 5) lands on the given point, less what the floor of
   // the corner takes (77.5 -> 77, 32.5 -> 32).
   tex->RenderSkew(1, 0, 0, 20, 10, 100, 50, 2, 3, 0.5f, 0.25f, 255, 255, 255, 255, false);
-  const auto& c = recorder->draws.at(1).Affine;
-  EXPECT_FLOAT_EQ(c.Dx, 77);
-  EXPECT_FLOAT_EQ(c.Dy, 32);
+  const AffineDraw& c = Affine(1);
+  // Blend was left out, so the additive draw before this one must not carry over.
+  ExpectAffine(c, {0, 0, 20, 10}, 2, 0.25f, 0.5f, 3, 77, 32, 0xFFFFFFFF, BlendMode::Normal);
   EXPECT_FLOAT_EQ(c.M11 * 10 + c.M21 * 5 + c.Dx, 99.5f);
   EXPECT_FLOAT_EQ(c.M12 * 10 + c.M22 * 5 + c.Dy, 49.5f);
 
@@ -185,15 +202,38 @@
   m[12] = 7.25f;
   m[13] = 8.75f;
   tex->RenderTransform(2, 1, 1, 4, 4, m, 10);
-  const auto& t = recorder->draws.at(2).Affine;
-  EXPECT_FLOAT_EQ(t.M11, 1.5f);
-  EXPECT_FLOAT_EQ(t.M12, 0.1f);
-  EXPECT_FLOAT_EQ(t.M21, 0.2f);
-  EXPECT_FLOAT_EQ(t.M22, 2.5f);
-  EXPECT_FLOAT_EQ(t.Dx, 7.25f);
-  EXPECT_FLOAT_EQ(t.Dy, 8.75f);
-  EXPECT_EQ(t.Color, 0x0AFFFFFFu);
-  EXPECT_EQ(t.Texture, SlotTexture(2));
+  // The source starts at (1, 1), so its right and bottom edges are 5 and not the size 4.
+  ExpectAffine(Affine(2), {1, 1, 5, 5}, 1.5f, 0.1f, 0.2f, 2.5f, 7.25f, 8.75f, 0x0AFFFFFF, BlendMode::Normal);
+  EXPECT_EQ(Affine(2).Texture, SlotTexture(2));
+}
+
+TEST_F(TextureRender, SkewWithDefaultsDrawsTheSourcePlain) {
+  // Set beforehand to show that the default turns it off.
+  State().AdditiveBlend = true;
+  tex->RenderSkew(2, 3, 4, 5, 6, 30.7f, 40.2f);
+  ExpectAffine(Affine(0), {3, 4, 8, 10}, 1, 0, 0, 1, 30, 40, 0xFFFFFFFF, BlendMode::Normal);
+  EXPECT_EQ(Affine(0).Texture, SlotTexture(2));
+  EXPECT_FALSE(State().AdditiveBlend);
+}
+
+TEST_F(TextureRender, TransformTakesColourAndBlend) {
+  // The elements a flat draw has no use for hold 9, which would show if one of them were read.
+  std::array<float, 16> m;
+  m.fill(9);
+  m[0] = -1;  // mirrored
+  m[1] = 0;
+  m[4] = 0;
+  m[5] = 2;
+  m[12] = 30.5f;
+  m[13] = -8.25f;
+  // Alpha 200 and the parts 10, 20 and 30 are 0xC8, 0x0A, 0x14 and 0x1E.
+  tex->RenderTransform(1, 6, 7, 20, 10, m, 200, 10, 20, 30, true);
+  ExpectAffine(Affine(0), {6, 7, 26, 17}, -1, 0, 0, 2, 30.5f, -8.25f, 0xC80A141E, BlendMode::Additive);
+  EXPECT_EQ(Affine(0).Texture, SlotTexture(1));
+  // Without Blend only the blend differs.
+  tex->RenderTransform(1, 6, 7, 20, 10, m, 200, 10, 20, 30);
+  ExpectAffine(Affine(1), {6, 7, 26, 17}, -1, 0, 0, 2, 30.5f, -8.25f, 0xC80A141E, BlendMode::Normal);
+  EXPECT_FALSE(State().AdditiveBlend);
 }
 
 TEST_F(TextureRender, BadSlotsRaiseInsteadOfDrawing) {
@@ -203,14 +243,22 @@
   };
   // 0, 33 and -4 are no slot numbers and raise 9. Slot 5 is a valid number with nothing in it,
   // which raises 91.
+  std::array<float, 16> m{};
+  m[0] = m[5] = 1;
   for (const Case c : {Case{0, 9}, Case{33, 9}, Case{-4, 9}, Case{5, 91}}) {
     SCOPED_TRACE(c.slot);
     EXPECT_EQ(RaisedNumber([&] { tex->RenderFast(c.slot, 0, 0, 8, 8, 0, 0); }), c.error);
-  }
+    EXPECT_EQ(RaisedNumber([&] { tex->RenderSkew(c.slot, 0, 0, 8, 8, 0, 0); }), c.error);
+    EXPECT_EQ(RaisedNumber([&] { tex->RenderTransform(c.slot, 0, 0, 8, 8, m); }), c.error);
+  }
+  // Read here, while the display and its record are still there.
+  EXPECT_TRUE(recorder->draws.empty());
   // Slot 1 is filled, so the error can only come from the missing display. This stays last, as no
   // draw works after it.
   State().Display.reset();
   EXPECT_EQ(RaisedNumber([&] { tex->RenderFastest(1, 0, 0, 8, 8, 0, 0); }), 91);  // no display
+  EXPECT_EQ(RaisedNumber([&] { tex->RenderSkew(1, 0, 0, 8, 8, 0, 0); }), 91);
+  EXPECT_EQ(RaisedNumber([&] { tex->RenderTransform(1, 0, 0, 8, 8, m); }), 91);
 }
 
 TEST_F(TextureRender, CopyToTextureCopiesPixelsUnchanged) {
